The fixtures in the touch and camera tests each build their main camera by hand, repeating the same object name, tag and component. The dispatch tests spell out the same pairs of touch event and frame count again and again, and the pinch test has two loops with identical bodies that differ in their range. A reader has to compare these copies to find what a test really varies. The shared setup and gestures should be stated once, so that each test shows what is particular to it. The checks and the input they receive must stay as they are.

Three fixtures here need an object that counts as the main camera, and each one assembles it separately. It creates an object called MainCamera, gives it the tag `eng::Camera::kMainCameraTag` and adds an `eng::Camera`. The real differences are few. The first camera hangs under the rig, is tilted by 45 degrees and is perspective, the second looks straight down from a height of 10, and the third only sets `orthographicSize`. Those differences sit among lines that are the same every time.

The gestures have the same problem. In the dispatch tests a landing is always `touchBegin` followed by `frames(1)`, and the end of a gesture is `touchEnd` followed by `frames(2)`. The frame count matters, because input is polled once at the start of a frame, so an event that is merely queued has not happened yet. When the pair is written out at each use, a forgotten frame looks like any other missing line.

The pinch test is the clearest case. Its two loops have the same body, with finger 0 at `400.0f - 20 * i` and finger 1 at `680.0f + 20 * i`, and only the bounds differ: 1 to 5, then 6 to 40. The landing positions 400 and 680 are written a third time in the `touchBegin` calls. If someone changes the step in one loop but not in the other, the fingers jump between step 5 and step 6, and nothing in the test says that this is wrong.

I put the common parts in a small fixture, `MainCameraScene`, between `UiScene` and the three existing fixtures. `UiScene` itself would be the wrong home, because it belongs to scenario tests of the interface in general, and this work concerns one test file. A free function would do for the camera, but landing and lifting a finger need `input` and `frames`, which are protected members of `UiScene`, so a fixture class suits all of the helpers.

`addMainCamera` returns the `eng::Camera` and not the object. Each fixture wants the camera next, either to set a field on it or to hand it to the rig or the manager, and the pose is still within reach through `transform()` on the component. It takes an optional parent because the first fixture puts its camera under the rig object. It is static, so the flyer fixture can keep a scene builder that captures nothing.

One order does change. Today the first two fixtures set the pose before they add the camera component, and afterwards the component exists first. I consider that harmless. A scene builder runs with lifecycle hooks deferred, so no creation hook can see the camera at the origin before its pose is set. The tag is still assigned before the component is added, as in all three copies today.

For the second fixture the outcome is the same before and after. The camera object has no parent, stands at {0, 10, 0} and is rotated by {90, 0, 0}. `setPosition` stays as it is and is now called on the transform reached through the camera. The flyer fixture still gets a camera with an `orthographicSize` of 5, and its builder shrinks to a single statement.

`land` stands for `touchBegin` and one frame. I keep that count fixed, because several checks depend on looking immediately after the first frame. `EXPECT_TRUE(in.pointerDown())`, for example, asks about an edge that holds only in the frame of the press. `drag` uses the same helper for its landing, so the first move still comes in a later frame, as its comment promises.

`lift` stands for `touchEnd` and two frames, the pair that ends a finished gesture. I considered a frame count as a second parameter and decided against it. Where the number of frames after a release is itself part of what a test examines, that number should stay in view beside the check. The comment on `lift` says so, to keep the next author from forcing every release through it.

The place where both fingers go up before the last press of the dispatch tests is one that must not use it. There `touchEnd(0)` and `touchEnd(1)` are queued together and followed by `frames(3)`. Two calls of `lift` would put two frames between the releases and run four in total, which is a different gesture. I leave those lines alone.

The start of the pinch has the same trap. Both fingers are queued before a single frame runs, so they land together. Calling `land` twice would give finger 0 a frame alone on the glass, and the rig could treat it as the beginning of a pan. So the two `touchBegin` calls and their shared frame remain, but their positions now come from `leftFinger(0)` and `rightFinger(0)`, which ties the landing to the steps that follow.

The numbers come out the same. At step 5 the present loop puts finger 0 at 300 and finger 1 at 780, so the gap has grown from 280 to 480 px. At 0.1 degrees per pixel the view narrows by 20 degrees, from 50 to 30. `spread(1, 5)` computes the same two positions in the same frame. At step 40 the fingers are at -400 and 1480 either way, and the check that the view stays at 30 gets the same input.

`spread` takes a first and a last step instead of a number of steps, because the second stretch must continue where the first one stopped. With a count alone, the fixture would have to remember how far the fingers have come, and that hidden state would be harder to follow than `spread(6, 40)`. The comment about the movement in pixels goes to the two position functions, while the arithmetic about degrees stays in the test, beside the check that relies on it.

No new case is needed, since the existing checks already cover the behaviour and keep their expected values. What has to hold is that each test queues the same events in the same order and runs the same number of frames between them. I compare the sequences one by one for that, paying most attention to the second finger in the dispatch test, which still lands in a frame of its own after the first.

@@ -23,8 +23,33 @@
 namespace game {
 namespace {
 
+// What the fixtures below have in common: the camera that the scene is seen through, and the
+// landing and lifting of a finger together with the frames that let the scene see it.
+class MainCameraScene : public testing::UiScene {
+protected:
+    // Adds an object tagged as the main camera, unmoved from the origin of its parent or of the
+    // world. The camera keeps the engine's defaults, and each fixture sets what its tests rely on.
+    static eng::Camera& addMainCamera(eng::World& w, eng::Transform* parent = nullptr) {
+        eng::SceneObject& object = w.createObject("MainCamera", parent);
+        object.setTag(eng::Camera::kMainCameraTag);
+        return object.addComponent<eng::Camera>();
+    }
+    // Puts a finger on the glass and runs the one frame in which it counts as landing.
+    void land(int finger, eng::Vec2 position) {
+        input->touchBegin(finger, position);
+        frames(1);
+    }
+    // Lifts the finger that ends a gesture and runs two frames, so that the release is over before
+    // the test goes on. A test that examines the frames after a release, or lifts two fingers at
+    // once, calls touchEnd itself and counts its own frames.
+    void lift(int finger) {
+        input->touchEnd(finger);
+        frames(2);
+    }
+};
+
 // A rig facing +z with a tilted perspective camera, and a panel over the bottom of the screen.
-class TouchCameraScene : public testing::UiScene {
+class TouchCameraScene : public MainCameraScene {
 protected:
     // The panel is 400 high and centred 760 below the middle of a 1920 px screen, so it covers y 0
     // to 400 with its centre at 200. A y of 1200 is well clear of it.
@@ -35,11 +60,9 @@
         UiScene::SetUp();
         startScene([this](eng::World& w) {
             eng::SceneObject& rigObject = w.createObject("CameraRig");
-            eng::SceneObject& camObject = w.createObject("MainCamera", &rigObject.transform());
-            camObject.setTag(eng::Camera::kMainCameraTag);
-            camObject.transform().setLocalPosition({0, 10, -10});
-            camObject.transform().setLocalEulerAngles({45, 0, 0});
-            eng::Camera& camera = camObject.addComponent<eng::Camera>();
+            eng::Camera& camera = addMainCamera(w, &rigObject.transform());
+            camera.transform().setLocalPosition({0, 10, -10});
+            camera.transform().setLocalEulerAngles({45, 0, 0});
             camera.orthographic = false;
             camera.fieldOfView = 50;
             rig = &rigObject.addComponent<PinchAndZoomPerspective>();
@@ -64,10 +87,23 @@
         // The landing gets a frame of its own, so the first move is measured from a known
         // position. The finger stays down at the end, and the caller lifts it if the test needs
         // that. From {540, 1200}, five steps of {30, 0} end at {690, 1200}.
-        input->touchBegin(finger, from);
-        frames(1);
+        land(finger, from);
         for (int i = 1; i <= steps; ++i) {
             input->touchMove(finger, from + step * float(i));
+            frames(1);
+        }
+    }
+    // Where the two fingers of a pinch around {540, 1200} are after a number of steps. They land
+    // 280 px apart at step 0, and each step takes both of them 20 px outwards, which widens the gap
+    // by 40 px.
+    static eng::Vec2 leftFinger(int step) { return {400.0f - 20 * step, 1200}; }
+    static eng::Vec2 rightFinger(int step) { return {680.0f + 20 * step, 1200}; }
+    // Takes fingers 0 and 1 through the steps from first to last, both included, one step a frame.
+    // A later call goes on from the step after the last one, so that the fingers never jump.
+    void spread(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            input->touchMove(0, leftFinger(i));
+            input->touchMove(1, rightFinger(i));
             frames(1);
         }
     }
@@ -134,25 +170,18 @@
 }
 
 TEST_F(TouchCameraScene, PinchingNarrowsTheViewWithinItsRangeAndBlocksPanning) {
-    input->touchBegin(0, {400, 1200});
-    input->touchBegin(1, {680, 1200});
+    // Both fingers land in the same frame, so neither is ever alone on the glass.
+    input->touchBegin(0, leftFinger(0));
+    input->touchBegin(1, rightFinger(0));
     frames(1);
-    // Each step moves both fingers 20 px outwards, which widens the gap by 40 px and narrows the
-    // view by 4 degrees. Five steps take it from 50 to 30, just reaching minFOV.
-    for (int i = 1; i <= 5; ++i) {
-        input->touchMove(0, {400.0f - 20 * i, 1200});
-        input->touchMove(1, {680.0f + 20 * i, 1200});
-        frames(1);
-    }
+    // Each step widens the gap by 40 px and so narrows the view by 4 degrees. Five steps take it
+    // from 50 to 30, just reaching minFOV.
+    spread(1, 5);
     EXPECT_NEAR(rig->cam->fieldOfView, 50 - 5 * 40 * 0.1f, 1e-3f);  // fingers apart narrow the view
     EXPECT_TRUE(rig->isZooming);
     // Without the limit, 40 steps would bring the view to 50 - 160 = -110 degrees; it has to stay
     // at 30.
-    for (int i = 6; i <= 40; ++i) {
-        input->touchMove(0, {400.0f - 20 * i, 1200});
-        input->touchMove(1, {680.0f + 20 * i, 1200});
-        frames(1);
-    }
+    spread(6, 40);
     EXPECT_EQ(rig->cam->fieldOfView, 30);
     EXPECT_EQ(at(), eng::Vec3::zero());
 
@@ -165,8 +194,7 @@
     frames(3);
     EXPECT_EQ(at(), eng::Vec3::zero());
     // The pinch ends only when the last finger is up; after that a drag pans again.
-    input->touchEnd(0);
-    frames(2);
+    lift(0);
     EXPECT_FALSE(rig->isZooming);
     drag(kOnWorld, {0, 30}, 5);
     EXPECT_LT(at().z, 0);
@@ -192,18 +220,16 @@
 };
 
 // An orthographic camera looking straight down at a small temple with a clickable roof.
-class TouchDispatchScene : public testing::UiScene {
+class TouchDispatchScene : public MainCameraScene {
 protected:
     static constexpr eng::Vec2 kOnRoof{540, 960};
 
     void SetUp() override {
         UiScene::SetUp();
         startScene([this](eng::World& w) {
-            eng::SceneObject& camObject = w.createObject("MainCamera");
-            camObject.setTag(eng::Camera::kMainCameraTag);
-            camObject.transform().setPosition({0, 10, 0});
-            camObject.transform().setLocalEulerAngles({90, 0, 0});
-            eng::Camera& camera = camObject.addComponent<eng::Camera>();
+            eng::Camera& camera = addMainCamera(w);
+            camera.transform().setPosition({0, 10, 0});
+            camera.transform().setLocalEulerAngles({90, 0, 0});
 
             eng::SceneObject& temple = w.createObject("Temple");
             receiver = &temple.addComponent<CountingTouchable>();
@@ -225,30 +251,24 @@
     // Must exist before the touch, since it has to catch the message that names the receiver's
     // object and not the roof that was hit.
     eng::Log::Capture log;
-    input->touchBegin(0, kOnRoof);
-    frames(1);
+    land(0, kOnRoof);
     EXPECT_EQ(receiver->began, 1);
     EXPECT_TRUE(log.contains("Temple"));
     frames(3);  // only the frame the finger lands counts
     EXPECT_EQ(receiver->began, 1);
-    input->touchEnd(0);
-    frames(2);
-
-    input->touchBegin(0, {50, 50});
-    frames(1);
+    lift(0);
+
+    land(0, {50, 50});
     EXPECT_EQ(receiver->began, 1);
-    input->touchEnd(0);
-    frames(2);
+    lift(0);
 }
 
 TEST_F(TouchDispatchScene, TouchesStopBeingPointerPressesAndASecondFingerIsNotReported) {
     const eng::Input& in = engine().system<eng::Input>();
-    input->touchBegin(0, kOnRoof);
-    frames(1);
+    land(0, kOnRoof);
     EXPECT_FALSE(in.pointerDown());
     EXPECT_FALSE(in.pointerHeld());
-    input->touchBegin(1, {100, 100});
-    frames(1);
+    land(1, {100, 100});
     EXPECT_EQ(in.touchCount(), 1);
 
     // Without the manager the platform's defaults return.
@@ -257,20 +277,15 @@
     input->touchEnd(0);
     input->touchEnd(1);
     frames(3);
-    input->touchBegin(0, kOnRoof);
-    frames(1);
+    land(0, kOnRoof);
     EXPECT_TRUE(in.pointerDown());
 }
 
-class FlyerScene : public testing::UiScene {
+class FlyerScene : public MainCameraScene {
 protected:
     void SetUp() override {
         UiScene::SetUp();
-        startScene([](eng::World& w) {
-            eng::SceneObject& camObject = w.createObject("MainCamera");
-            camObject.setTag(eng::Camera::kMainCameraTag);
-            camObject.addComponent<eng::Camera>().orthographicSize = 5;
-        });
+        startScene([](eng::World& w) { addMainCamera(w).orthographicSize = 5; });
         frames(1);
     }
 };
